The print statement does avoidable work each time it runs, and programs that print in a loop pay for it on every pass. A whole number goes through general floating-point formatting and two temporary strings, and a lone string value is copied once more than needed. A using clause has its whole text copied just to learn whether it ends in ';'. Text returned to the caller is searched twice for its zero byte. Please make these cases cheaper. The printed bytes, line ends and runtime errors must stay exactly as they are.

Print is a statement that programs put inside loops, so the cost per item matters more here than in most handlers. In append_item every number goes through number_text and then display_form, and each of the two returns a std::string that is thrown away after its bytes are appended. number_text is documented as "%.14g", so a loop counter such as 42 probably pays for a full floating-point conversion just to produce two digits. I can avoid that for whole numbers without changing what is printed.

The bound follows from the format. With fourteen significant digits, "%.14g" writes a whole number as plain digits as long as its magnitude is below 1e14, and it switches to an exponent from there on. Below that bound a cast to int64_t is safe, and comparing the cast value with the original tells me whether there was a fraction. std::to_chars then writes the digits into a small stack buffer. The longest result is a minus sign and fourteen digits, which is fifteen characters, so sixteen bytes are enough. display_form only drops the zero of a leading "0.", so it has nothing to do for a whole number.

Take 42 and 0.5 as examples. Today 42 gets its blank because it is not negative, then number_text gives "42" and display_form leaves it alone, so " 42" is appended. The new path appends the same " 42" from the stack buffer. The value 0.5 casts to 0, which differs from 0.5, so it still goes through both helpers and prints as " .5". The value 1e14 fails the bound and keeps its exponent form, " 1e+14". NaN fails the fabs comparison as well, so it never reaches the cast. Negative zero is already removed by the + 0.0 in append_item, which I leave in place.

For string items, eval_string returns a fresh string that is then appended to out. When out is still empty, as it is for a statement that prints one string, that append only copies bytes that the temporary already holds. Assigning the temporary moves it instead, which matters for long strings. I considered reserving space in out beforehand, but the length of the program text says little about the length of the values, and the reserved buffer would be discarded by the move anyway. Later items are appended as they are now.

build_output calls strip_blanks before it knows whether there is a using clause. The using branch passes the unstripped items to format_using, so there the stripped copy serves only to test its last character. I can answer that question from items directly: if the last character that is neither a blank nor a tab is not ';', the line ends. The plain branch does need stripped text, but when items holds no blank or tab at all, stripping would only produce an equal copy, so item_text can take the view itself.

One case needs care. strip_blanks keeps blanks inside double quotes, so for an unclosed literal such as "abc; followed by a blank, the stripped text ends in a blank and line_end is true today. Looking only at the last non-blank character would find ';' and suppress the line end. An odd number of quotes together with a trailing blank identifies exactly this case, so the new helper returns true for it. Without the trailing blank the stripped text ends in ';' even inside the open quote, and the helper returns false, as the present test does.

In returned_text the resize expression calls find for the zero byte and, when there is one, searches for it again. Keeping the position in a local makes it one search, and resize is then needed only when a zero byte exists. I do not stop decoding early at the zero byte, because decode raises a runtime error for an unknown escape, and one that stands after the zero byte must still be reported.

Tests should pin the output rather than the speed. Useful numbers are 0, -7, 99999999999999, 1e14, its negative, 0.5 and -0.25. For line ends I want a using clause with ';' last, the same with blanks after the ';', and the unclosed literal with and without a trailing blank. Returned text with a zero byte in the middle, and with none, covers the last part.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+
 #include "console/console_handlers.h"
 #include "console/format_using.h"
 #include "console/item_split.h"
@@ -27,16 +32,34 @@
   return after == '"' || is_blank_or_tab(after);
 }
 
+// Appends a number's display form. Below 1e14 the "%.14g" of a whole number is
+// its plain digits, written here without the general conversion.
+void append_number(double value, std::string& out) {
+  if (std::fabs(value) < 1e14) {  // false for a NaN
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) == value) {
+      char digits[16];  // at most a minus and 14 digits
+      const auto end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+      out.append(digits, end);
+      return;
+    }
+  }
+  out += display_form(number_text(value));
+}
+
 // A number prints in its display form with a blank before it unless negative.
 void append_item(Interpreter& in, std::string_view item, std::string& out) {
   if (item.empty()) return;
   if (is_string_item(in, item)) {
-    out += eval_string(in, item);
+    if (out.empty())
+      out = eval_string(in, item);  // moved, not copied
+    else
+      out += eval_string(in, item);
     return;
   }
   const double value = eval_number(in, item) + 0.0;  // no "-0"
   if (value >= 0) out += ' ';
-  out += display_form(number_text(value));
+  append_number(value, out);
 }
 
 // Items separated by ',' (a tab) and ';' (a blank, nothing when last).
@@ -68,19 +91,32 @@
   return args.substr(comma + 1);
 }
 
+// No line end when the items, their blanks stripped, end in ';'. A blank after
+// the ';' inside an unclosed quote is not stripped, so the line ends there.
+bool ends_line(std::string_view items) {
+  const std::size_t last = items.find_last_not_of(" \t");
+  if (last == std::string_view::npos || items[last] != ';') return true;
+  return last + 1 < items.size() && std::count(items.begin(), items.end(), '"') % 2 != 0;
+}
+
 PrintOutput build_output(Interpreter& in, std::string_view args, bool return_mode) {
   PrintOutput output;
   const std::string_view items = skip_blanks(take_file_prefix(skip_blanks(args), return_mode, output.file_slot));
-  const std::string stripped = strip_blanks(items);
-  output.line_end = stripped.empty() || stripped.back() != ';';
-  output.text = starts_with_using(items) ? format_using(in, items.substr(5)) : item_text(in, stripped);
+  output.line_end = ends_line(items);
+  if (starts_with_using(items))
+    output.text = format_using(in, items.substr(5));
+  else if (items.find_first_of(" \t") == std::string_view::npos)
+    output.text = item_text(in, items);  // nothing to strip
+  else
+    output.text = item_text(in, strip_blanks(items));
   return output;
 }
 
 // The printer's text: decoded, ending at the first zero byte, then the line end.
 std::string returned_text(const PrintOutput& output) {
   std::string bytes = decode(output.text, true);
-  bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
+  const std::size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) bytes.resize(zero);
   if (output.line_end) bytes += '\n';
   return bytes;
 }
